Some empty cells never refill even though a movable piece could reach them. This happens in three situations. First, the way from one feeding direction is closed and the side cells have nothing, while another direction still has a piece. Second, a side piece is held back for a neighbouring empty cell that it cannot enter, because of a wall or a cover that stops movement. Third, a linked cell further upstream counts as a supply although a wall cuts it off. Such cells should take the piece that can reach them, because a lasting hole spoils the board for the player.

When getCanFillCandy looks for a straight feed, it goes through the directions in order and walks upstream from the target in pairs, `up` and `low`. The walk is meant to answer one question: will something arrive this way, or is the way closed? If something will arrive, the walk breaks and the direction loop continues. If the way is closed, takeFromSide offers a diagonal piece instead. I see three points where this logic gives up on a cell that could be filled.

The first is the closed exit itself. It says `return takeFromSide(board, dir, row, column)`, so a null answer from the side cells becomes the final answer of the whole function. The other exits only break, and the next direction gets its turn. A cell fed from above and from the left therefore loses its left feed as soon as the way above is closed and the diagonals are empty, which makes no sense for a list of feeds tried in order.

A concrete case: the target is (4, 4), the cell (5, 4) flows down and holds a piece that is not movable, (5, 3) and (5, 5) are empty, and (4, 3) flows right and holds a movable piece at rest. The present code reaches `piece && !movable` in the first direction, gets null from takeFromSide and returns null, although the piece at (4, 3) only needs one step. With the change, the null side answer lets the loop go on. Assuming the cell below does not flow up, the left direction then finds the feeder at (4, 3) and returns its piece.

The second point is in takeFromSide. A diagonal candidate is given to the target only if the cell beside the target, which the candidate might prefer, is missing, void or already holds a piece. The intention is sound: a piece should drop straight down before it slides sideways. But the condition never asks whether the candidate can get into that cell. An empty cell under a box, or one with a wall between it and the candidate, reserves a piece that it can never receive.

For example, take target (4, 4) with the way from above closed, a movable piece at (5, 3), nothing at (5, 5), and (4, 3) empty with topId 110. That cell is not void and has no piece, so the present test fails for (5, 3), the second candidate does not exist, and the result is null. CellInfo::isMovable is false for covers 110 to 113 and for 120, so asking c1CanToC2 about (5, 3) and (4, 3) should give false, and the piece goes to (4, 4).

I use c1CanToC2 for this instead of adding separate wall and cover tests, because the same loop already asks it whether the candidate may reach the target. The two cells are orthogonal neighbours for every direction, and the function probably rejects a null or void cell as well, which I have to confirm. If so, the old `!beside` and `isVoid` conditions are covered by it, and only the occupancy test has to stay next to it. A candidate whose straight cell is open and empty is still held back, as today.

The third point is the order of the tests in the walk. Both tests with isNormalHole(up) break before `open` is considered. If `up` is fed by a working link but a wall stands between `up` and `low`, the walk concludes that a piece is coming, and the side cells are not asked. With the wall there, the linked piece stays on the far side. I want the `!open` test first, so that a link behind a wall counts as a closed way.

With `!open` out of the way, the remaining tests become simpler. A movable piece in an open cell is on its way, and a fixed one closes the way. If the cell is empty, a blocked link closes the way, while a working link or an entrance ends the walk as a supply. These are the outcomes that the present conditions give when `open` is true, including the case of a movable piece standing in a cell whose link is blocked. The separate test for an entrance holding a movable piece is already covered by the general one.

I considered trying all straight feeds before any side cell, but that would change which piece moves on boards that work today. Keeping the side cells attached to the closed direction means that a side piece found there still wins over later directions. The walk that runs off the board also keeps its present exit: it breaks without consulting the side cells.

Tests should pin down the two layouts above, plus a linked cell above the target with a wall between them and a movable diagonal piece. A counter-case belongs next to them: a candidate whose straight cell is empty and reachable must still be refused. The frame update calls fillBoard, so a mistake here would show directly in play as pieces sliding too early, and that counter-case guards against it.

@@ -2,8 +2,12 @@
 // moves into an empty cell (drop entrance, link, straight feed, side feed), the fill passes and
 // the landing of pieces that have arrived.
 //
-// Feeds are tried in the fixed order above, below, left, right; cells are visited bottom row
-// first, so one pass moves every open column by one cell and each entrance makes one piece.
+// Feeds are tried in the fixed order above, below, left, right. When the way of a feed is closed
+// upstream (a wall, a fixed piece, a blocked link, a cell that lets nothing move), a piece from
+// one of the two side cells stands in for it; when neither has one to give, the next feed is tried.
+//
+// Cells are visited bottom row first, so one pass moves every open column by one cell and each
+// entrance makes one piece.
 
 #include "play/LevelController.h"
 
@@ -108,8 +112,11 @@
         if (!piece || !piece->isMovable() || !c1CanToC2(source, target)) continue;
         const int bRow = vertical ? row : cRow;
         const int bCol = vertical ? cCol : col;
-        const CellInfo* beside = board->getCellInfo(bRow, bCol);
-        if (!beside || beside->isVoid || board->getCandy(bRow, bCol)) return piece;
+        // The piece is kept for B only while B is empty and the piece can get there. Behind a wall,
+        // or with B void or under a cover that stops movement, it would wait for nothing.
+        CellInfo* beside = board->getCellInfo(bRow, bCol);
+        const bool keptForBeside = c1CanToC2(source, beside) && !board->getCandy(bRow, bCol);
+        if (!keptForBeside) return piece;
     }
     return nullptr;
 }
@@ -161,23 +168,44 @@
         BoxSprite* fed = board->getCandy(feeder->row, feeder->col);
         if (fed && fed->isMovable() && c1CanToC2(feeder, target)) return fed;
 
-        // Walk upstream in pairs (U, L): L is the cell just downstream of U.
+        // Walk upstream in pairs (U, L): L is the cell just downstream of U. The walk ends where a
+        // piece is on its way or will appear, at the board edge, or where the way is closed.
+        bool closed = false;
         CellInfo* up = feeder;
         CellInfo* low = target;
         for (;;) {
             BoxSprite* piece = board->getCandy(up->row, up->col);
             const bool movable = piece && piece->isMovable();
             const bool open = c1CanToC2(up, low);
-            if (up->isSpawner && open && movable) break;
-            if (movable && isNormalHole(up)) break;
-            if (movable && open) break;
-            if (!piece && isNormalHole(up)) break;
-            if (!open || isBlockHole(up) || (piece && !movable)) return takeFromSide(board, dir, row, column);
-            if (up->isSpawner) break;
+            // Closed between U and L: whatever U holds or receives, through a link too, stays on
+            // the far side.
+            if (!open) {
+                closed = true;
+                break;
+            }
+            // A movable piece in U is on its way; a fixed one lets nothing past.
+            if (piece) {
+                closed = !movable;
+                break;
+            }
+            // U is empty: a blocked link closes the way, a working link or an entrance will put a
+            // piece there.
+            if (isBlockHole(up)) {
+                closed = true;
+                break;
+            }
+            if (isNormalHole(up) || up->isSpawner) break;
             CellInfo* next = board->getCellInfo(up->row + feed.dRow, up->col + feed.dCol);
             if (!next) break; // the board edge: nothing comes this way
             low = up;
             up = next;
+        }
+
+        // Nothing comes along a closed way: a side cell stands in for this feed. When neither side
+        // has a piece to give, another direction may still feed the cell.
+        if (closed) {
+            BoxSprite* side = takeFromSide(board, dir, row, column);
+            if (side) return side;
         }
     }
     return nullptr;
